When an AES entry passes its authentication code but its plain bytes do not match the size or checksum stated in the central directory, the error still says that the password may be wrong. It gives no figures either, so nobody can tell a damaged entry from a wrong directory record. That message should say that the password is right and state what was found against what was stated. Compressed data that ends early should report how far it got, and a failed read of the stored bytes should give its offset. Error codes and the opening words of each message stay the same.

FailChecksum is one message for several different findings. It says that the entry fails its checksum and that the password may be wrong or the entry damaged. CheckPlain raises it for a wrong size and for a wrong CRC, TWholeEntry::Take raises it when the authentication code does not match, Inflate raises it when there are more bytes than stated, and the streaming path raises it when codeMatches() is false. Whoever reads the text cannot tell which of these happened.

For some of those callers the text is also misleading. TWholeEntry::Take refuses a failed code before it inflates or calls CheckPlain, and the streaming path calls plain.Finish() only after codeMatches() has returned true. The comment above Finish says the same: at that point damage is the only cause left. The authentication key is derived from the password, so a passing code in practice means a right password. A user who is told to doubt the password at that stage retypes it for nothing.

So I separate the two situations by function. FailAuthentication keeps the present text word for word, because there the password really may be the cause. FailPlain is for a wrong size or checksum that is found after the code has passed, and it says that the password is right but the entry is damaged, with the finding in parentheses. Renaming FailChecksum makes each call site state which of the two it means.

Both functions keep ZIP_ER_CRC and both begin with the entry name followed by "fails its checksum". TZipEntryError carries the code in ZipCode, and that is what a caller should branch on, so no decision based on the code changes. Keeping the opening words also helps anything that looks for that phrase in the text. Whether an existing test compares the whole sentence for a size or CRC mismatch still has to be checked.

CheckPlain currently stops at the first mismatch: if the size differs, the CRC is never compared. For a yes-or-no answer that is enough, but for a diagnosis the combination is what matters. A wrong size beside a matching checksum points at the size in the central directory, while two mismatches point at the data. I therefore evaluate both conditions first, return if neither holds, and build one finding from the two. The conditions themselves stay as they are, including the guards on ZIP_STAT_SIZE and HasChecksum, so the same entries pass and fail as today.

Take an entry a.txt with a stated size of 10 and a checksum of zero, as AE-2 leaves it, whose data turns out to be 12 bytes. Today the text is "entry a.txt fails its checksum: the password may be wrong or the entry damaged". With the change it is "entry a.txt fails its checksum: the password is right but the entry is damaged (it unpacks to 12 bytes instead of the stated 10)". The checksum is not mentioned, because HasChecksum is false and there is nothing to compare.

If the size is right but the CRC is 1c291ca3 where the directory has 1c291ca4, the present text is the same sentence again. The new finding reads "its checksum is 1c291ca3 instead of the stated 1c291ca4". I print checksums as eight hexadecimal digits with leading zeros, so 0xbeef becomes 0000beef. A small loop does this; std::format would be shorter, but I am not sure that every standard library the program is built with has it.

The LongerThanStated case in Inflate cannot give an exact figure. InflateWhole inflates into at most the stated size, so it knows that there is more but not how much more. The finding therefore says only that the entry unpacks to more than the stated number of bytes. I could inflate a second time to count them, but that is extra work and memory for a number that adds little. FailPlain is [[noreturn]] like the function it replaces, so the switch still does not fall through into the next case.

An early end of the compressed data is reported by TPlainData::Finish with ZIP_ER_COMPRESSED_DATA and no figures. FSize already counts the plain bytes that went through FCounted, so the message can say how far the stream got. I put the stated size in parentheses beside it instead of writing "instead of". A stream can deliver every stated byte and still lack its final block, and then "100 bytes instead of 100" would be nonsense, while "after 100 bytes of plain data (100 stated)" is correct. If the directory gives no size, the parentheses are left out.

I leave the text of FailDoesNotInflate alone. The streaming path could add a count there, but TWholeInflation documents no position for a stream that does not inflate, so small and large entries would describe the same damage differently.

TRawEntry::Read has the same lack of detail. A failed read of the stored bytes names the entry and the library's reason, but not where it happened, and for a truncated archive the position is the useful part. I keep a running FPosition and append the offset. On a short read I add the bytes that did arrive before building the message, so the offset is the point where the data ends. When zip_fread returns a negative value it does not say how much it got, so the offset is where that read began. The comment on OffsetText states this difference.

For example, if the first Read asks for 18 bytes and 5 arrive, today's message ends with the library's text for ZIP_ER_EOF. The new message continues with "(at offset 5 of its stored data)". If the first 18 bytes arrive and a second read of 100 yields 40, the offset is 58. FailWith takes the place as a defaulted argument, so a call that passes only the error keeps its text unchanged.

Another design would be to carry the figures as fields on TZipEntryError. That class is shared with the rest of the reader and lives in a header, and the figures are only meant for a person to read, so the message is the right place for them. The cost is small as well: the strings are built only on failure, and a successful read pays for one addition per Read and one extra comparison at the end.

Tests should pin down five cases after a passing code: a wrong size with no checksum, a wrong size with a matching checksum, a wrong size and a wrong checksum, a wrong checksum alone, and a small deflated entry that is longer than stated. Each should keep ZIP_ER_CRC and no longer say that the password may be wrong. A changed authentication code should still give the old sentence, on both the whole and the streaming path. A large deflated entry without its final block and an archive cut off inside an entry would cover the last two messages.

@@ -30,9 +30,44 @@
     throw TZipEntryError(message, zipCode);
 }
 
-[[noreturn]] void FailChecksum(const std::string& entryName)
+std::string BytesText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Eight hexadecimal digits, the way archive tools print a checksum.
+std::string ChecksumText(std::uint32_t crc)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(8, '0');
+    for (std::size_t digit = text.size(); digit-- > 0; crc >>= 4) text[digit] = kDigits[crc & 0xF];
+    return text;
+}
+
+// The authentication code does not match. Its key comes from the password, so
+// either of the two may be the cause.
+[[noreturn]] void FailAuthentication(const std::string& entryName)
 {
     Fail(ZIP_ER_CRC, "entry " + entryName + " fails its checksum: the password may be wrong or the entry damaged");
+}
+
+// The authentication code has passed, which clears the password, but the
+// plain bytes are not what the central directory says. `finding` is how they
+// differ.
+[[noreturn]] void FailPlain(const std::string& entryName, const std::string& finding)
+{
+    Fail(ZIP_ER_CRC, "entry " + entryName + " fails its checksum: the password is right but the entry is damaged (" +
+                         finding + ")");
+}
+
+// `size` is how many plain bytes came out before the end. It may equal the
+// stated size: the stream can lack no more than its final block.
+[[noreturn]] void FailEndsEarly(const zip_stat_t& stat, const std::string& entryName, std::uint64_t size)
+{
+    std::string message = "entry " + entryName + " is damaged: its compressed data ends early, after " +
+                          BytesText(size) + " of plain data";
+    if (stat.valid & ZIP_STAT_SIZE) message += " (" + std::to_string(stat.size) + " stated)";
+    Fail(ZIP_ER_COMPRESSED_DATA, message);
 }
 
 [[noreturn]] void FailDoesNotInflate(const std::string& entryName)
@@ -46,11 +81,27 @@
     return (stat.valid & ZIP_STAT_CRC) && stat.crc != 0;
 }
 
-// The plain bytes against what the central directory says of them.
+// The plain bytes against what the central directory says of them, once the
+// authentication code has passed. A wrong size is reported together with the
+// checksum: one that matches points at the directory's record, one that does
+// not at the data.
 void CheckPlain(const zip_stat_t& stat, const std::string& entryName, std::uint64_t size, std::uint32_t crc)
 {
-    if ((stat.valid & ZIP_STAT_SIZE) && size != stat.size) FailChecksum(entryName);
-    if (HasChecksum(stat) && crc != stat.crc) FailChecksum(entryName);
+    const bool hasChecksum = HasChecksum(stat);
+    const bool sizeDiffers = (stat.valid & ZIP_STAT_SIZE) && size != stat.size;
+    const bool checksumDiffers = hasChecksum && crc != stat.crc;
+    if (!sizeDiffers && !checksumDiffers) return;
+
+    std::string finding;
+    if (sizeDiffers) {
+        finding = "it unpacks to " + BytesText(size) + " instead of the stated " + std::to_string(stat.size);
+        if (hasChecksum) finding += checksumDiffers ? " and " : ", though ";
+    }
+    if (checksumDiffers)
+        finding += "its checksum is " + ChecksumText(crc) + " instead of the stated " + ChecksumText(stat.crc);
+    else if (hasChecksum)
+        finding += "its checksum " + ChecksumText(crc) + " is the stated one";
+    FailPlain(entryName, finding);
 }
 
 std::size_t KeySize(zip_uint16_t encryptionMethod)
@@ -77,19 +128,30 @@
     void Read(void* data, std::size_t size)
     {
         const zip_int64_t read = zip_fread(FFile.get(), data, size);
-        if (read < 0) FailWith(zip_file_get_error(FFile.get()));
+        if (read < 0) FailWith(zip_file_get_error(FFile.get()), OffsetText());
+        FPosition += zip_uint64_t(read);
         if (zip_uint64_t(read) != size)
-            Fail(ZIP_ER_EOF, "cannot read entry " + FEntryName + ": " + ZipErrorText(ZIP_ER_EOF));
+            Fail(ZIP_ER_EOF, "cannot read entry " + FEntryName + ": " + ZipErrorText(ZIP_ER_EOF) + OffsetText());
     }
 
 private:
-    [[noreturn]] void FailWith(zip_error_t* error) const
-    {
-        Fail(zip_error_code_zip(error), "cannot read entry " + FEntryName + ": " + zip_error_strerror(error));
+    // `place` follows libzip's text; empty when no byte was asked for yet.
+    [[noreturn]] void FailWith(zip_error_t* error, const std::string& place = {}) const
+    {
+        Fail(zip_error_code_zip(error),
+             "cannot read entry " + FEntryName + ": " + zip_error_strerror(error) + place);
+    }
+
+    // Where the stored bytes end when a read comes up short; where the read
+    // began when it fails, as libzip does not say how far it got.
+    std::string OffsetText() const
+    {
+        return " (at offset " + std::to_string(FPosition) + " of its stored data)";
     }
 
     TZipFile FFile;
     const std::string& FEntryName;
+    std::uint64_t FPosition = 0;
 };
 
 // WinZip's counter mode: the keystream is AES of a little-endian counter
@@ -149,8 +211,7 @@
     {
         if (FStat.comp_method == ZIP_CM_DEFLATE) {
             if (!FInflates) FailDoesNotInflate(FEntryName);
-            if (!FInflater.Ended())
-                Fail(ZIP_ER_COMPRESSED_DATA, "entry " + FEntryName + " is damaged: its compressed data ends early");
+            if (!FInflater.Ended()) FailEndsEarly(FStat, FEntryName, FSize);
         }
         CheckPlain(FStat, FEntryName, FSize, std::uint32_t(FCrc));
     }
@@ -185,7 +246,7 @@
     // `data` is the decrypted data as stored; `codeMatches` is whether its authentication code passed.
     void Take(std::vector<std::uint8_t> data, bool codeMatches, const TZipEntrySink& sink) const
     {
-        if (!codeMatches) FailChecksum(FEntryName);
+        if (!codeMatches) FailAuthentication(FEntryName);
         if (FStat.comp_method != ZIP_CM_STORE) data = Inflate(data);
         CheckPlain(FStat, FEntryName, data.size(),
                    HasChecksum(FStat) ? std::uint32_t(libdeflate_crc32(0, data.data(), data.size())) : 0);
@@ -198,8 +259,10 @@
         TWholeInflation inflation = InflateWhole(packed, std::size_t(FStat.size), FEntryName);
         switch (inflation.result) {
         case TWholeInflation::TResult::Inflated: return std::move(inflation.plain);
-        // More bytes than the central directory says: the size is wrong.
-        case TWholeInflation::TResult::LongerThanStated: FailChecksum(FEntryName);
+        // More bytes than the central directory says: the size is wrong. By
+        // how much is not known, as the inflating stops at the stated size.
+        case TWholeInflation::TResult::LongerThanStated:
+            FailPlain(FEntryName, "it unpacks to more than the stated " + BytesText(FStat.size));
         case TWholeInflation::TResult::DoesNotInflate: break;
         }
         FailDoesNotInflate(FEntryName);
@@ -281,6 +344,6 @@
         plain.Take(piece.get(), size);
         left -= size;
     }
-    if (!codeMatches()) FailChecksum(entryName);
+    if (!codeMatches()) FailAuthentication(entryName);
     plain.Finish();
 }
